The message-handling test for the pumping delay passes once per process. If the suite is repeated in the same process, or another test uses the counting window first, its message counts include those of earlier windows. The test then fails although the delay works, and the loop that drains late sends can stop before the current ones are handled.

Counts and handling times should belong to the window that received the messages and start at zero for every new window. Please also cover this with a case that uses several windows in one process.

CountingWindow keeps posted, sent, postedHandledAt and sentHandledAt as static atomics. The comment above them admits the consequence: nothing resets them, so the counts run on for the whole process. The test, however, expects exact totals, 1 for posted and 2 for sent. Those totals are only right for the first window that ever receives these messages.

Take a process that runs the test twice, as GoogleTest's repeat option does. In the first pass one WM_APP and two WM_APP + 1 messages arrive, so posted is 1 and sent is 2, and both expectations hold. In the second pass the same three messages arrive, but the counters continue from 1 and 2 and end at 2 and 4. EXPECT_EQ(posted, 1) and EXPECT_EQ(sent, 2) then fail, although PumpingDelay has done exactly what is asked of it.

The drain loop has a quieter form of the same fault. It runs while CountingWindow::sent is below 2, so that a send left unhandled does not keep the other thread waiting. In a second pass the counter is already 2 before anything is sent, so the loop never runs its body. If the delay really fails to handle a send in that pass, nothing here retrieves it, and the other thread stays blocked in its send. A regression that should give a clean failure could then become a hang, probably at the point where the threads are joined.

The handling times are stale in the same way. If no message arrives in a later pass, postedHandledAt still holds a time from the earlier pass. That time lies before start, so the difference is negative and the bound of 1000 holds. The count is what has to expose the missing message, which is one more reason for the count to be trustworthy.

The smallest remedy would be to set the four statics to zero in the constructor. That repairs a plain repeat, but it leaves the state shared: creating a second window would wipe the counts of the first, and messages to either window would land in the same totals. Taking a baseline in the test and subtracting it has a similar weakness, because every future test would have to remember to do so. I prefer to make the four values ordinary members, since a count describes one window.

The reason given for the statics is that the window procedure is called without an object. Windows offers a per-window slot for this purpose, so the constructor can store this under GWLP_USERDATA once CreateWindowExW has returned a handle. Procedure then reads the pointer back and updates the members through it. Procedure itself stays a static function, as a window procedure has to be, and the out-of-class definitions of the atomics are no longer needed.

The order of creation needs care. CreateWindowExW sends messages to Procedure before it returns, and at that time the slot is still empty, so the pointer is null. Both counting branches therefore check the pointer first, and messages from creation continue to DefWindowProcW as they do today. If creation fails, the constructor stores nothing and the caller still sees a null handle. A WM_APP message can only be aimed at the window once its handle is known, which is after the constructor has finished, so no count is lost to this check.

In the delay test, the copies of the counts, the condition of the drain loop and the two time bounds now read from probe. With a fresh window per pass, the second pass of the example starts at 0 and 0 and ends at 1 and 2, just like the first. The loop condition again means that fewer than two sends have reached this window. I keep the time being stored before the count goes up, and I keep the atomics, because that ordering promise is stated in Procedure and costs nothing.

A separate case should pin down the ownership of the counts, and it should not depend on timing. It creates two windows, sends WM_APP + 1 to the first and WM_APP to the second, and checks all four counts. The first must report one sent and none posted, and the second must report the reverse. SendMessageW to a window of the calling thread calls the window procedure directly, so no message loop, second thread or delay is involved.

The case does this in two rounds with new windows each time, which shows that nothing carries over within one process. With shared counters, the first round would already fail, because first.posted and second.sent would both read 1 instead of 0. Resetting in the constructor would fail there too, so the case separates per-window state from that weaker repair. The round number goes into each failure message, so that a carry-over is easy to tell from mixed-up windows.

@@ -110,30 +110,38 @@
         // only when that thread, the one in the delay, retrieves messages.
         window_ = CreateWindowExW(0, L"LogcleanDelayProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+        // The window procedure is called without an object, so the window carries a pointer to the
+        // one that holds its counts.
+        if (window_ != nullptr) {
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
     }
     ~CountingWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
 
-    // Static because the window procedure is called without an object. Nothing resets them, so the
-    // counts run on for the whole process.
-    static std::atomic<int> posted;
-    static std::atomic<int> sent;
-    static std::atomic<double> postedHandledAt;
-    static std::atomic<double> sentHandledAt;
+    // Members, so that each window starts at zero and counts only its own messages, however many
+    // windows the process has had before.
+    std::atomic<int> posted{0};
+    std::atomic<int> sent{0};
+    std::atomic<double> postedHandledAt{0};
+    std::atomic<double> sentHandledAt{0};
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_APP) {
+        // Null for the messages that arrive while the window is still being created.
+        auto* const probe =
+            reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (probe != nullptr && message == WM_APP) {
             // The time is stored before the count goes up, so whoever sees the new count also
             // finds its time.
-            postedHandledAt = NowMs();
-            ++posted;
+            probe->postedHandledAt = NowMs();
+            ++probe->posted;
             return 0;
         }
-        if (message == WM_APP + 1) {
-            sentHandledAt = NowMs();
-            ++sent;
+        if (probe != nullptr && message == WM_APP + 1) {
+            probe->sentHandledAt = NowMs();
+            ++probe->sent;
             return 0;
         }
         // Messages of the system, such as those during creation, must get their default handling,
@@ -144,10 +152,25 @@
     HWND window_ = nullptr;
 };
 
-std::atomic<int> CountingWindow::posted{0};
-std::atomic<int> CountingWindow::sent{0};
-std::atomic<double> CountingWindow::postedHandledAt{0};
-std::atomic<double> CountingWindow::sentHandledAt{0};
+// A count shared between windows would fail the delay test below as soon as it is repeated in one
+// process. The second round shows that nothing is carried over from the first.
+TEST(PumpingDelayProbe, CountsOnlyTheMessagesOfItsOwnWindow)
+{
+    for (int round = 0; round < 2; ++round) {
+        CountingWindow first;
+        CountingWindow second;
+        ASSERT_NE(first.Handle(), nullptr);
+        ASSERT_NE(second.Handle(), nullptr);
+        // A send within one thread calls the window procedure directly, so this needs no message
+        // loop.
+        SendMessageW(first.Handle(), WM_APP + 1, 0, 0);
+        SendMessageW(second.Handle(), WM_APP, 0, 0);
+        EXPECT_EQ(first.sent.load(), 1) << "round " << round;
+        EXPECT_EQ(first.posted.load(), 0) << "round " << round;
+        EXPECT_EQ(second.sent.load(), 0) << "round " << round;
+        EXPECT_EQ(second.posted.load(), 1) << "round " << round;
+    }
+}
 
 TEST(PumpingDelay, HandlesMessagesAsTheyArrive)
 {
@@ -172,10 +195,10 @@
     const double end = NowMs();
     // Copied before the loop below, which may itself handle late sends; those must not count as
     // handled by the delay.
-    const int posted = CountingWindow::posted;
-    const int sent = CountingWindow::sent;
+    const int posted = probe.posted;
+    const int sent = probe.sent;
     // A send left unhandled would keep the other thread waiting for this one.
-    for (MSG message; CountingWindow::sent < 2 && NowMs() - end < 10000;) {
+    for (MSG message; probe.sent < 2 && NowMs() - end < 10000;) {
         // PeekMessageW runs the window procedure for pending sent messages even though it returns
         // only posted ones. PM_NOREMOVE leaves the posted ones in the queue.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -188,9 +211,9 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(sent, 2);
     // Handled during the wait, not once it was over.
-    EXPECT_LT(CountingWindow::postedHandledAt - start, 1000);
+    EXPECT_LT(probe.postedHandledAt - start, 1000);
     // Holds the time of the last send, so this bound covers both of them.
-    EXPECT_LT(CountingWindow::sentHandledAt - start, 1000);
+    EXPECT_LT(probe.sentHandledAt - start, 1000);
     EXPECT_GE(end - start, 1000);
 }
 
